The capture tests leave two gaps. In the table of positions, no piece is ever taken in a line running up, up-left, up-right or down-left from the mover, so a fault in one of those directions would pass unnoticed. TakeEnclosedPieces, which applies the capture rule to any board, is not tested directly either. Please cover the four missing directions, captures in all eight directions in one move, a line across the full width, and a line that stops at the first closing piece. Also check the function's result, board and marks on a board separate from the shared one.

The capture tests rest on a table of positions, each with a mover, a side and the expected position. ResolveCaptures is called on the shared globals, and the resulting board is compared with the expected one as text. The mechanism is sound, so I keep it. What needs work is which positions the table holds, and which function they are applied to.

The case named "several directions at once, White moving" shows the directional gap well. White moves to (3,3) and takes two pieces each to the left, to the right, downwards and down-right. Upwards, (2,3) is Black but (1,3) is empty, so nothing falls. Up-left holds White's own piece at (2,2), while up-right at (2,4) and down-left at (4,2) are empty. The busiest position therefore proves captures in four directions out of eight.

The case just before it, "diagonal up to the edge", does look down-left from (2,2), but the White pieces at (3,1) and (4,0) run to the edge and survive. An implementation that never looked down-left would pass that case too. A case where nothing is taken cannot show that a direction works. Each missing direction needs a position in which pieces actually disappear.

I therefore want one position for each of up, up-left, up-right and down-left, each with two enemy pieces between the mover and its closing piece. A line of two also catches a walk that stops after the first enemy. For example, Black moves to (4,4) with White on (3,4) and (2,4) and Black on (1,4); both White pieces must go. I let Black move in two of these cases and White in the other two, so that neither side is favoured.

A fifth position puts the mover at (4,4) with one enemy in each of the eight directions and a closing piece behind each. All eight enemies must fall in one move. This catches a rule that stops after its first successful direction, or whose walk in one direction disturbs the next. One piece per direction is enough here, because the single-direction cases already use two.

Two more positions concern the length of a line. In "BWWWWWWWB", with Black moving to (4,0), seven White pieces fall, the most a line of nine cells can hold between two ends. In "....BWBWB", with Black moving to (4,4), the White piece at (4,5) falls but the one at (4,7) stays. It also stands between two Black pieces, but the line from the mover already ends at (4,6). A walk that carried on to the farthest own piece would fail this case.

The second gap is the function under test. TakeEnclosedPieces takes the board, the mover's cell, the side and an optional set of marks as arguments, and its contract says that it returns how many pieces were taken. ResolveCaptures probably relies on it, but a test through the globals cannot tell whether the rule uses its arguments or reads the shared cursor and turn. On the shared board the two always agree.

To separate them, I run the same table on a board that belongs to the test. Beforehand NewGame puts the shared board in the starting position with Black to move, and I set the cursor to (0,0), a cell that no case moves to. A rule that took the mover from the globals would then look at the wrong cell, and one that took the side from SideToMove would go wrong in the White cases. After each case I also compare the shared board with its text from before the loop, so a stray write to it is caught.

I considered a second table for the direct tests and decided against it. The rule is the same in both cases, and two tables would drift apart. With one table, each new position is checked through both ResolveCaptures and TakeEnclosedPieces. The set of cells that differ between the two positions of a case gives both the expected marks and the expected return value, so no case needs an extra field.

The present BoardText takes no parameter and always prints Board, so it cannot show a separate board. I give it the board as a const BoardRows reference and pass Board explicitly in the existing ResolveCaptures check. A default argument would save that one change, but then a test that forgot its own board would silently compare the shared one. The output keeps its format of nine characters and a newline per row, and the unused columns are still left out.

SetBoard does not help with a separate board either, since it takes only the rows. A small helper called LoadBoard fills the nine playing columns of a given board from the same kind of rows. It leaves the padding columns alone, so each board starts zero-initialised, which makes them read as empty as the header promises. That keeps the helper to one simple loop.

The marks deserve their own test, because the contract says they are set but never cleared, and that they may be null. I use a position with "BWB......" in row 1 and "WBBW....." in row 6. Black at (1,0) must return 1, and White at (6,0) must then return 2, both with the same marks. Before the first call I set a mark at (8,8), which neither move touches. At the end exactly (1,1), (6,1), (6,2) and (8,8) must be 1. A version that cleared the marks on entry would lose (8,8) and (1,1).

The same two moves run on a second board with nullptr for the marks. The return values must again be 1 and 2, and both boards must end with "B.B......" in row 1 and "W..W....." in row 6. This shows that leaving out the marks changes neither the capture nor the count. I compare the whole board and not single cells, so a piece wrongly taken elsewhere also shows up.

The comment at the top has to change as well. It says that the tests call one function without arguments and read the globals back, which is no longer true of the direct tests. It should name both kinds of test and say that both run the table. The expectations for the new positions follow from the stated rule, that an unbroken enemy line between the mover and another piece of its side is taken. If one of them fails, the fault is most likely in the rule's handling of that direction, and the case name says where to look.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Exercises two operations on the global game state: setting up a new game and removing the pieces
-// a move encloses. The tests write the shared globals directly, call one function without
-// arguments and read the same globals back. The capture test is driven by a table: it loads a
+// Exercises two operations on the global game state, setting up a new game and removing the pieces
+// a move encloses, and the capture rule on a board that belongs to the test. The tests of the
+// first two write the shared globals directly, call one function without arguments and read the
+// same globals back; those of the rule pass the board and the mover as arguments. Both kinds of
+// capture test run the same table of positions. The one on the shared board loads a
 // case's position, points the cursor at the moved piece, and compares the board with the expected
 // one as text, so a mismatch prints as a picture of nine rows. The globals outlive each test, so a
 // test must set those its result depends on before the call.
-std::string BoardText() {
+std::string BoardText(const BoardRows& board) {
   std::string s;
   for (int r = 0; r < kBoardSize; r++) {
     // Only the nine playing columns are printed, to match the nine characters of a table row; the
     // padding up to kBoardStride is left out.
-    for (int c = 0; c < kBoardSize; c++) s += Board[r][c] == kBlack ? 'B' : Board[r][c] == kWhite ? 'W' : '.';
+    for (int c = 0; c < kBoardSize; c++) s += board[r][c] == kBlack ? 'B' : board[r][c] == kWhite ? 'W' : '.';
     s += '\n';
   }
   return s;
@@ -135,6 +137,14 @@
      {".........", ".........", ".........", ".........", "....BW.B.", ".........", ".........", ".........", "........."},
      4, 4, kBlack,
      {".........", ".........", ".........", ".........", "....BW.B.", ".........", ".........", ".........", "........."}},
+    {"line across the full width",
+     {".........", ".........", ".........", ".........", "BWWWWWWWB", ".........", ".........", ".........", "........."},
+     4, 0, kBlack,
+     {".........", ".........", ".........", ".........", "B.......B", ".........", ".........", ".........", "........."}},
+    {"line ends at the first closing piece",
+     {".........", ".........", ".........", ".........", "....BWBWB", ".........", ".........", ".........", "........."},
+     4, 4, kBlack,
+     {".........", ".........", ".........", ".........", "....B.BWB", ".........", ".........", ".........", "........."}},
     {"line up to the edge",
      {".........", ".........", ".........", ".........", "....BWWWW", ".........", ".........", ".........", "........."},
      4, 4, kBlack,
@@ -151,6 +161,26 @@
      {".........", ".........", "..B......", ".W.......", "W........", ".........", ".........", ".........", "........."},
      2, 2, kBlack,
      {".........", ".........", "..B......", ".W.......", "W........", ".........", ".........", ".........", "........."}},
+    {"line upwards",
+     {".........", "....B....", "....W....", "....W....", "....B....", ".........", ".........", ".........", "........."},
+     4, 4, kBlack,
+     {".........", "....B....", ".........", ".........", "....B....", ".........", ".........", ".........", "........."}},
+    {"diagonal up-left",
+     {".........", ".........", ".........", "...W.....", "....B....", ".....B...", "......W..", ".........", "........."},
+     6, 6, kWhite,
+     {".........", ".........", ".........", "...W.....", ".........", ".........", "......W..", ".........", "........."}},
+    {"diagonal up-right",
+     {".........", ".........", ".........", ".....B...", "....W....", "...W.....", "..B......", ".........", "........."},
+     6, 2, kBlack,
+     {".........", ".........", ".........", ".....B...", ".........", ".........", "..B......", ".........", "........."}},
+    {"diagonal down-left",
+     {".........", ".........", "......W..", ".....B...", "....B....", "...W.....", ".........", ".........", "........."},
+     2, 6, kWhite,
+     {".........", ".........", "......W..", ".........", ".........", "...W.....", ".........", ".........", "........."}},
+    {"all eight directions at once",
+     {".........", ".........", "..B.B.B..", "...WWW...", "..BWBWB..", "...WWW...", "..B.B.B..", ".........", "........."},
+     4, 4, kBlack,
+     {".........", ".........", "..B.B.B..", ".........", "..B.B.B..", ".........", "..B.B.B..", ".........", "........."}},
     {"several directions at once, White moving",
      {"....W....", "....B....", "..WB.....", "WBBWBBW..", "...BB....", "...B.B...", "...W..W..", ".........", "........."},
      3, 3, kWhite,
@@ -229,7 +259,7 @@
 
     ResolveCaptures();
 
-    EXPECT_EQ(BoardText(), Text(k.after));
+    EXPECT_EQ(BoardText(Board), Text(k.after));
     int taken = 0;
     for (int r = 0; r < kBoardSize; r++) {
       for (int c = 0; c < kBoardSize; c++) {
@@ -249,4 +279,71 @@
   }
 }
 
+// Fills the playing columns of any board from a table position; SetBoard reaches only the shared
+// one. The padding is left alone, so the board must start zeroed.
+void LoadBoard(BoardRows& board, const Rows& rows) {
+  for (int r = 0; r < kBoardSize; r++)
+    for (int c = 0; c < kBoardSize; c++) board[r][c] = rows[r][c] == 'B' ? kBlack : rows[r][c] == 'W' ? kWhite : 0;
+}
+
+TEST(TakeEnclosedPieces, FollowsTheTableOnASeparateBoard) {
+  // The shared globals describe another game: the starting position, Black to move and the cursor
+  // on (0,0), where no case moves a piece. A rule that read them would take the wrong mover.
+  PiecesOption = 1;
+  NewGame();
+  CursorRow = 0;
+  CursorCol = 0;
+  const std::string sharedBoard = BoardText(Board);
+  for (const CaptureCase& k : kCaptureCases) {
+    SCOPED_TRACE(k.name);
+    BoardRows board = {};
+    LoadBoard(board, k.before);
+    MarkRows marks = {};
+
+    const int32_t taken = TakeEnclosedPieces(board, k.row, k.col, k.side, &marks);
+
+    EXPECT_EQ(BoardText(board), Text(k.after));
+    int expected = 0;
+    for (int r = 0; r < kBoardSize; r++) {
+      for (int c = 0; c < kBoardSize; c++) {
+        const bool changed = k.before[r][c] != k.after[r][c];
+        expected += changed;
+        EXPECT_EQ(marks[r][c], changed ? 1 : 0) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(BoardText(Board), sharedBoard);
+  }
+}
+
+TEST(TakeEnclosedPieces, AddsToTheMarksItGetsAndWorksWithoutThem) {
+  // Two lines far apart: Black at (1,0) takes one piece, then White at (6,0) takes two.
+  const Rows before = {".........", "BWB......", ".........", ".........", ".........",
+                       ".........", "WBBW.....", ".........", "........."};
+  const Rows after = {".........", "B.B......", ".........", ".........", ".........",
+                      ".........", "W..W.....", ".........", "........."};
+  BoardRows marked = {};
+  BoardRows unmarked = {};
+  LoadBoard(marked, before);
+  LoadBoard(unmarked, before);
+  // An earlier mark on a cell that neither move touches; it must survive both calls.
+  MarkRows marks = {};
+  marks[8][8] = 1;
+
+  EXPECT_EQ(TakeEnclosedPieces(marked, 1, 0, kBlack, &marks), 1);
+  EXPECT_EQ(TakeEnclosedPieces(marked, 6, 0, kWhite, &marks), 2);
+  EXPECT_EQ(TakeEnclosedPieces(unmarked, 1, 0, kBlack, nullptr), 1);
+  EXPECT_EQ(TakeEnclosedPieces(unmarked, 6, 0, kWhite, nullptr), 2);
+
+  EXPECT_EQ(BoardText(marked), Text(after));
+  EXPECT_EQ(BoardText(unmarked), Text(after));
+  for (int r = 0; r < kBoardSize; r++) {
+    for (int c = 0; c < kBoardSize; c++) {
+      const bool earlier = r == 8 && c == 8;
+      const bool changed = before[r][c] != after[r][c];
+      EXPECT_EQ(marks[r][c], (earlier || changed) ? 1 : 0) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
